The activity report page can't show which report it is. Its template has a placeholder only for the activity cells, so a heading in the template has to be the same for every activity report. Let template authors write wxauto-reportname wherever the report's name should appear, safe for HTML. Templates that don't use that word must give the same page as today.

Web_WriteActivityReport31 fills its template by looking for a single word, wxauto-activitycell, and writing the same word with the style number after it. All other template text is copied through to expanded unchanged. The report record r is at hand, but nothing from it except the style reaches the template text. A site with two activity reports therefore gets the same heading on both pages, and a visitor can't tell from the template's own text which one is open.

A second placeholder fits this design best. I considered writing the name ahead of the template, but that would change every existing page and would take the position out of the template author's hands. With a placeholder, the author decides where the name goes and how often, and a template without the word produces the same bytes as before. The spelling wxauto-reportname follows the existing placeholder.

The search loop has one property that must survive: it continues in the source text after the word just replaced, because wxauto-activitycell-4 still contains wxauto-activitycell. Rather than write that loop a second time, I move it into a helper, ExpandWord, which takes the text, the word and its replacement. The cell expansion then calls it with the same two strings as now, so its result doesn't change.

The order of the two expansions matters. The cells go first and the name goes last, so a report whose name happens to contain wxauto-activitycell keeps that name untouched. A name that contains wxauto-reportname is also safe, since the helper never searches what it has inserted. The name is free text typed by a user, so it passes through Web_HtmlText before it enters the page. That makes the placeholder right for page markup but not for a string inside a server script, and template authors should use it accordingly. I expect the page that lists the reports to convert names the same way, which is worth checking so that both pages show a name alike. An empty name simply leaves nothing at that spot.

Take style 4, a report named "Staff < 30" and a template containing class="wxauto-activitycell" and, in a heading, wxauto-reportname. Today the class becomes wxauto-activitycell-4, and the heading shows the literal word wxauto-reportname. Afterwards the class is the same, and the heading reads "Staff < 30" in the browser, with the less-than sign probably written as &lt; in the page source. A test should pin down that case, a template that uses the name twice, a name containing wxauto-activitycell, and a template without the new word whose output stays byte for byte the same. The function's signature stays as it is, so the publishing code that calls it needs no change.

@@ -245,6 +245,22 @@
                  : "\r\n            </td>\r\n         </tr>\r\n      </table>\r\n      <img "
                    "src=\"wxspacer.gif\" width=\"1\" height=\"16\" alt=\"\">\r\n";
     return Put(out, s);
+}
+
+// A template text with each occurrence of a word replaced. The search goes on in the text given,
+// not in the expanded copy, and starts after the word just replaced, so a replacement may contain
+// the word without being found again.
+std::string ExpandWord(const std::string& text, const std::string& word, const std::string& by) {
+    std::string s;
+    for (size_t at = 0;;) {
+        const size_t next = text.find(word, at);
+        if (next == std::string::npos) {
+            s.append(text, at, std::string::npos);
+            return s;
+        }
+        s.append(text, at, next - at).append(by);
+        at = next + word.size();
+    }
 }
 
 // One figure of an item: unless hidden, caption above, the figure, caption
@@ -741,23 +757,14 @@
         // The class name built below carries this style's number, so the style register is told
         // that the style is used for cells.
         WebCss_MarkCellStyle(WebCss_Reg(), style);
-        // Expanded to its size: however many cells the template names.
-        const std::string cell = "wxauto-activitycell";
-        const std::string numbered = Fmt("wxauto-activitycell-%d", style);
-        std::string expanded;
-        for (size_t at = 0;;) {
-            const size_t next = text.find(cell, at);
-            if (next == std::string::npos) {
-                expanded.append(text, at, std::string::npos);
-                break;
-            }
-            expanded.append(text, at, next - at).append(numbered);
-            // The search goes on in the template text, not in the expanded copy, and starts after
-            // the name just replaced. With style 4 a cell becomes "wxauto-activitycell-4"; since
-            // that still contains the searched name, looking through the result would find it
-            // again without end.
-            at = next + cell.size();
-        }
+        // Expanded to its size: however many cells the template names. With style 4 a cell
+        // becomes "wxauto-activitycell-4".
+        std::string expanded =
+            ExpandWord(text, "wxauto-activitycell", Fmt("wxauto-activitycell-%d", style));
+        // The report's name, converted for HTML, goes in last, so a name that happens to contain
+        // the cell word is left as it is. The word is meant for page markup, not for script
+        // strings; a template without it comes out unchanged.
+        expanded = ExpandWord(expanded, "wxauto-reportname", Web_HtmlText(r->name));
         return Put(out, expanded);
     });
 }
